Simplify how the wizard frame sets up its repeated controls. The Welcome and Finish pages each spell out the same settings for their left picture and for their content image, and the left picture's size is written out again when the button panel is resized. Back, Next and Cancel are each created, wired and placed by near-identical statements. A change to one copy is easily missed in another, and the two pages or the three buttons then drift apart. State each of these settings once. The layout, the control names and the click behaviour must stay exactly as they are.

The frame builds two pages that look alike at their edges. WelcomeImg and FinishImg are both created at 0, 0 with a size of 185 by 365 and then aligned left. ContentImage and FinishContentImg both get a width of 0, right alignment and stretching. Nothing in the code connects the two pairs. The comment that explains why a content image starts without any width stands only at ContentImage, so somebody reading the Finish page sees SetWidth(0) with no reason given.

The picture size has a third copy. pnBtnsResize sets WelcomeImg back to 185 by 365 each time it runs. If somebody widens the picture where it is created and overlooks this function, the Welcome picture returns to the old width as soon as pnBtnsResize runs, while FinishImg follows its own creation line. That is the most likely way for these copies to cause a visible fault, so the size needs a name that creation and resizing share.

The button row has the same weakness in a milder form. btnBack, btnNext and btnCancel are created in one group of lines and get their OnClick handlers in a second group, so each button is described in two places. In pnBtnsResize, each of the three SetBounds calls repeats the size 99 by 26, and the step of 104 appears twice. Changing the button size means changing three calls consistently.

I put three small functions beside Make in the anonymous namespace: MakeSideImage, MakeContentImage and MakeButton. They build on Make, so naming and parenting follow the same path as before. Member functions would have to be declared in the class, which is more surface than a construction detail deserves. The file already has a free helper that takes the owner and the parent, and following that pattern keeps the whole change local. The two size constants go next to kLeftColumn, where the layout number for the page column already lives.

I considered building each pair of images in a loop over a table, the way the Modify rows are built. With two pages, whose controls are created in two different functions, a table would separate the images from the rest of their page and would change the order in which components are created. That order may matter for painting and alignment, so I keep every creation call where it stands. WelcomeImg still comes before ContentImage, and FinishImg before FinishContentImg.

Within the helpers I keep the order of the property calls as well. MakeContentImage calls SetWidth(0) before SetAlign and SetStretch, as both pages do now. The SetWidth(0) call may look redundant, because no size is passed to Make, but an image probably starts with a default size from its own class. Dropping the call could therefore give an empty image room at the right edge. The explanatory comment moves to this helper, where it covers both images.

For the buttons, MakeButton takes the click handler as a TNotifyEvent and stores it in OnClick right after creation. The handler is now in place slightly earlier, for example before SetDefault(true) runs on btnNext. I see no consequence in that, since making a button the default one should not click it. The order Back, Next, Cancel stays, which matters if keyboard navigation follows creation order. The three lambdas still call btnBackClick, btnNextClick and btnCancelClick respectively.

In pnBtnsResize, a loop goes over btnCancel, btnNext and btnBack from right to left and moves a running left position by 104 after each button. Take a panel that is 619 wide and 48 high. Today btnCancel lands at 619 - 121 = 498, btnNext at 498 - 104 = 394 and btnBack at 394 - 104 = 290, all at top (48 - 26) / 2 = 11. The loop starts at 498 and produces 498, 394 and 290 with the same top. With a width of 800 both versions give 679, 575 and 471. The one difference is that the present lines read Left() back from the neighbouring button, whereas the loop keeps the number itself. These agree as long as SetBounds stores the position it is given, which I expect of it.

The controls are public members that the engine and the main form reach by pointer, so the member names, the component names and the control types have to stay, and they do. Neither the header nor any caller needs to follow. A very narrow panel gives negative left positions today, and the loop gives the same ones, so I add no lower limit.

A test should pin down the values that the copies used to hold. On a newly built frame, WelcomeImg and FinishImg should both be 185 wide and aligned left, and both content images should have width 0, right alignment and stretching. After pnBtns takes a known width, the three buttons should stand at the positions worked out above, each 99 by 26. It is also worth checking that btnNext is still the default button and that each button reaches its own handler, because a swapped name or lambda is the easiest mistake to make here.

@@ -31,6 +31,34 @@
 }
 
 constexpr int kLeftColumn = 207;
+// The size of the picture at the left of the Welcome and Finish pages.
+constexpr int kSideImageWidth = 185;
+constexpr int kSideImageHeight = 365;
+
+// Creates the picture along the left edge of a page.
+TImage& MakeSideImage(TComponent& owner, TWinControl* page, const std::string& name) {
+  TImage& image = Make<TImage>(owner, page, name, 0, 0, kSideImageWidth, kSideImageHeight);
+  image.SetAlign(TAlign::alLeft);
+  return image;
+}
+
+// Creates a content image. It takes no room until a page's handler gives it a picture and a
+// width: the image moves from page to page, and aligned right it would narrow every page it
+// visits.
+TImage& MakeContentImage(TComponent& owner, TWinControl* page, const std::string& name) {
+  TImage& image = Make<TImage>(owner, page, name);
+  image.SetWidth(0);
+  image.SetAlign(TAlign::alRight);
+  image.SetStretch(true);
+  return image;
+}
+
+// Creates a button of the button panel; pnBtnsResize gives it its place.
+TButton& MakeButton(TComponent& owner, TWinControl* panel, const std::string& name, const TNotifyEvent& onClick) {
+  TButton& button = Make<TButton>(owner, panel, name);
+  button.OnClick = onClick;
+  return button;
+}
 
 }  // namespace
 
@@ -74,13 +102,10 @@
   acFootImg = &Make<TImage>(*this, pnBtns, "acFootImg", 0, 0, Width(), 48);
   acFootImg->SetAlign(TAlign::alTop);
   acFootImg->SetStretch(true);
-  btnBack = &Make<TButton>(*this, pnBtns, "btnBack");
-  btnNext = &Make<TButton>(*this, pnBtns, "btnNext");
+  btnBack = &MakeButton(*this, pnBtns, "btnBack", [this](TObject* s) { btnBackClick(s); });
+  btnNext = &MakeButton(*this, pnBtns, "btnNext", [this](TObject* s) { btnNextClick(s); });
   btnNext->SetDefault(true);
-  btnCancel = &Make<TButton>(*this, pnBtns, "btnCancel");
-  btnBack->OnClick = [this](TObject* s) { btnBackClick(s); };
-  btnNext->OnClick = [this](TObject* s) { btnNextClick(s); };
-  btnCancel->OnClick = [this](TObject* s) { btnCancelClick(s); };
+  btnCancel = &MakeButton(*this, pnBtns, "btnCancel", [this](TObject* s) { btnCancelClick(s); });
 
   FooterImg = &Make<TImage>(*this, this, "FooterImg", 0, 0, Width(), 0);
   FooterImg->SetHeight(0);
@@ -125,14 +150,8 @@
 }
 
 void TSetupUI::CreateWelcomeAndLicense() {
-  WelcomeImg = &Make<TImage>(*this, tsWelcome, "WelcomeImg", 0, 0, 185, 365);
-  WelcomeImg->SetAlign(TAlign::alLeft);
-  // The content images take no room until a page's handler gives one a picture and a width:
-  // the image moves from page to page, and aligned right it would narrow every page it visits.
-  ContentImage = &Make<TImage>(*this, tsWelcome, "ContentImage");
-  ContentImage->SetWidth(0);
-  ContentImage->SetAlign(TAlign::alRight);
-  ContentImage->SetStretch(true);
+  WelcomeImg = &MakeSideImage(*this, tsWelcome, "WelcomeImg");
+  ContentImage = &MakeContentImage(*this, tsWelcome, "ContentImage");
   lblWelcome = &Make<TLabel>(*this, tsWelcome, "lblWelcome", kLeftColumn, 27, 200, 20);
   lblWelcome->Font().SetBold(true);
   lblWelcome->Font().SetHeight(-16);
@@ -177,12 +196,8 @@
 }
 
 void TSetupUI::CreateFinishAndModify() {
-  FinishImg = &Make<TImage>(*this, tsFinish, "FinishImg", 0, 0, 185, 365);
-  FinishImg->SetAlign(TAlign::alLeft);
-  FinishContentImg = &Make<TImage>(*this, tsFinish, "FinishContentImg");
-  FinishContentImg->SetWidth(0);
-  FinishContentImg->SetAlign(TAlign::alRight);
-  FinishContentImg->SetStretch(true);
+  FinishImg = &MakeSideImage(*this, tsFinish, "FinishImg");
+  FinishContentImg = &MakeContentImage(*this, tsFinish, "FinishContentImg");
   lblFinish = &Make<TStaticText>(*this, tsFinish, "lblFinish", kLeftColumn, 27, 380, 30);
   lbPleaseRestart = &Make<TTextBevel>(*this, tsFinish, "lbPleaseRestart", kLeftColumn, 70, 380, 20);
   rdYesToRestart = &Make<TRadioButton>(*this, tsFinish, "rdYesToRestart", kLeftColumn, 107, 300, 20);
@@ -296,12 +311,14 @@
 }
 
 void TSetupUI::pnBtnsResize() {
-  WelcomeImg->SetBounds(WelcomeImg->Left(), WelcomeImg->Top(), 185, 365);
+  WelcomeImg->SetBounds(WelcomeImg->Left(), WelcomeImg->Top(), kSideImageWidth, kSideImageHeight);
   pnBtns->SetHeight(48);
   const int top = (pnBtns->Height() - 26) / 2;
-  btnCancel->SetBounds(pnBtns->Width() - 121, top, 99, 26);
-  btnNext->SetBounds(btnCancel->Left() - 104, top, 99, 26);
-  btnBack->SetBounds(btnNext->Left() - 104, top, 99, 26);
+  int left = pnBtns->Width() - 121;
+  for (TButton* button : {btnCancel, btnNext, btnBack}) {
+    button->SetBounds(left, top, 99, 26);
+    left -= 104;
+  }
   gbTargetDir->SetWidth(tsSelectFolder->Width() - gbTargetDir->Left() - 8);
   lblTar->SetWidth(gbTargetDir->Width() - btnBrowse->Width() - 10);
   foundation::StyleWizardButton(*btnBrowse);
